The tests for turns on the shared PGlite session know only two connections, so a waiter is always alone. A user may well have three or more windows on one directory, and nothing checks what the others get then. Please cover that: giving up on a transaction counts only for the connection that waited, a bystander closing releases nobody, two waiters both go on once the transaction ends but not at the same time, and a connection that gave up can later take its turn and hold a transaction that others wait for afresh. SessionTurns itself should stay as it is.

The fixtures at the top of the test file are two addresses, `a` and `b`, so every scenario has one connection that holds the session and at most one that waits. With a single waiter, a rule kept per connection and a rule kept for the whole session look the same. That difference matters as soon as a third window opens on the same directory.

The clearest case is the memory of having given up. Today `b` asks again with a bound of 300ms while the same transaction is open, and the test requires `false` in under 200ms. The header promises this quick answer to the connection that has already waited, and it keeps `waited_out_` as a map from connection to transaction number. If that map shrank to one number for the whole session, the check on `b` would still pass. A third connection asking for the first time would then be refused after about 0ms instead of after its 300ms, and no check around that place would notice.

So I want a third address, `c`, declared next to the other two in the same way. Right after `b` gets its quick refusal, `c` asks with 300ms and must be refused only after at least 300ms. Under the present lines that question is never asked. Under the new ones, a session-wide memory gives an elapsed time near zero and fails the `EXPECT_GE`, while a memory per connection passes. The spot is the right one because `a` still holds the very transaction that `b` has waited out, so no extra setup is needed.

Closing has a similar gap. The loop over `by_closing` shows that `forget(a)` is one of the ways to release the waiter, but there `a` is the holder. A `forget` that cleared the holder without comparing it to its argument would satisfy that branch just as well, and would let one window's closing hand over a session on which another still has a transaction open. I let `c` close while `b` waits, and expect `b` to be still waiting 50ms later. This happens before the branch, so both ways of ending the transaction are then tried after a bystander has left.

The third gap is two waiters at once. When the transaction ends, both may be awake, and the rule of one exchange at a time has to hold between them as well. I do not want to pin who goes first, because the header promises no order, and a test that expected `b` before `c` would depend on thread scheduling. Instead each waiter runs a small exchange that counts itself in, sleeps 50ms, counts itself out and ends its turn. If the count was not 0 on entry, an overlap is recorded.

For example, if both were admitted together, the first `fetch_add` would return 0 and the second 1, so `overlapped` would become true. With proper turns, each waiter finds 0. The counters have to be atomic because the two exchanges run on different threads, and if the class were wrong they would touch the counters concurrently, so `<atomic>` joins the includes. Both waiters get a bound of 10s, yet each future must be ready within 5s. A waiter that is never woken and only looks again when its bound runs out would therefore fail too.

The last case is a change of holder. `b` and `c` both give up on the transaction of `a` after 50ms each, then `a` commits. `b` must now be let in even with a bound of 0ms, since giving up on a transaction is not giving up on the session. `b` then holds a transaction itself, and `c` must wait its full 300ms again, because this is a different transaction from the one it waited out. Finally `b` closes, and `c` goes on at once.

I considered reusing `begin_elsewhere` for the pair of waiters, but it only returns the answer of `begin`. The main thread would then have to find out which of the two got in before it could call `end` for the right one. A local lambda that begins and ends on its own thread avoids that. I also leave out what a waiter is told when one transaction follows another during a single call, since the header does not spell out clearly whether the bound starts again then.

The time checks are mostly lower bounds, which a slow machine cannot break, and the 5s limits are generous for exchanges of 50ms. The new waits add roughly a second to the run, which I find acceptable for behaviour that consists of waiting. The expectations follow from the comments in the header, so the class should probably satisfy them as it stands. If one fails, the class contradicts its own description, and the check should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,9 +15,10 @@
 
 namespace {
 
-const int a_ = 0, b_ = 0;
+const int a_ = 0, b_ = 0, c_ = 0;
 const void* const a = &a_;
 const void* const b = &b_;
+const void* const c = &c_;
 
 std::future<bool> begin_elsewhere(SessionTurns& turns, const void* who, std::chrono::milliseconds bound) {
   return std::async(std::launch::async, [&turns, who, bound] { return turns.begin(who, bound); });
@@ -38,6 +40,10 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(turns.begin(b, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - again, 200ms);
+  // Only b has: c, asking for the first time, still waits its own bound.
+  const auto first_of_c = std::chrono::steady_clock::now();
+  EXPECT_FALSE(turns.begin(c, 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - first_of_c, 300ms);
   // A new transaction is waited for again.
   ASSERT_TRUE(turns.begin(a));
   turns.end(a, false);
@@ -55,6 +61,8 @@
     turns.end(a, true);
     auto waiting = begin_elsewhere(turns, b, 10s);
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    turns.forget(c);  // a bystander closes: the transaction is not its own
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     if (by_closing) {
       turns.forget(a);
     } else {
@@ -83,4 +91,50 @@
   turns.end(a, false);
 }
 
+TEST(SessionTurns, TwoWaitersBothGoOnButOneAtATime) {
+  SessionTurns turns;
+  ASSERT_TRUE(turns.begin(a));
+  turns.end(a, true);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto one_exchange = [&](const void* who) {
+    if (!turns.begin(who, 10s)) return false;
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(50ms);
+    inside.fetch_sub(1);
+    turns.end(who, false);
+    return true;
+  };
+  auto turn_of_b = std::async(std::launch::async, one_exchange, b);
+  auto turn_of_c = std::async(std::launch::async, one_exchange, c);
+  EXPECT_EQ(turn_of_b.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(turn_of_c.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(turns.begin(a));
+  turns.end(a, false);  // which of the two goes first is left open
+  ASSERT_EQ(turn_of_b.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(turn_of_c.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(turn_of_b.get());
+  EXPECT_TRUE(turn_of_c.get());
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(SessionTurns, GivingUpOnOneHolderDoesNotCountForTheNext) {
+  SessionTurns turns;
+  ASSERT_TRUE(turns.begin(a));
+  turns.end(a, true);
+  EXPECT_FALSE(turns.begin(b, 50ms));
+  EXPECT_FALSE(turns.begin(c, 50ms));
+  ASSERT_TRUE(turns.begin(a));
+  turns.end(a, false);
+  // b gave up on a's transaction, not on the session: now it holds one itself.
+  ASSERT_TRUE(turns.begin(b, 0ms));
+  turns.end(b, true);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(turns.begin(c, 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  turns.forget(b);
+  ASSERT_TRUE(turns.begin(c, 0ms));
+  turns.end(c, false);
+}
+
 }  // namespace
